When a field or record is refused while an export record is built, the exception says what is wrong and where, but not how far off it is. The length or number that did not fit is lost, and a wrong total length gives no hint of which field shifted the rest. Log those details as warnings when a record is refused. Also offer an optional trace, off by default, with the column and width of texts, codes, numbers, dates and fixed characters as they are appended, including cuts. Field text must stay out of the log, and records and exception messages must not change.

The record is built by chained calls, and the methods that refuse a value do so just before they append anything. `esquerda` and `zeros` compare `valor.size()` with `largura`, and `numero` checks for a negative value and then for too many digits. In each case they hand `recusa` a fixed reason, the field name and `posicao()`. That is enough to find the field in the layout, but the facts that triggered the refusal stop there.

Take a record of type "001" for "NF 1" in which `fixo("X")` is followed by `esquerda` with twenty nines, width 19 and the field name "número". Today `recusa` receives "valor longo demais", "número" and position 5. Nothing says that the value has 20 characters for 19 places. An overflow of one character suggests a stray prefix, while an overflow of forty suggests the wrong column, and the present code makes the two look the same.

`numero` loses more. With a type "010" record, a value of 1234567 and a width of 6, the reason is again "valor longo demais" at position 4, without the number. A negative value of -5 gives "valor negativo", also without the number. Amounts and rates reach this method already converted to cents or hundredths, so whoever investigates has to find the source row and redo that conversion to learn what was rejected.

`fecha` has a different gap. Its message gives the actual and the expected length, so the size of the error can be worked out. It cannot say which call caused it, because a wrong width early in the chain moves every later field and is noticed only at the end. Finding it today means adding up the widths of a long chain by hand.

The obvious place for the missing facts is the exception text, but I leave that alone. It is the message with which the writer stops, and the existing tests compare refusal texts with `EXPECT_EQ`, so longer wording would probably break them. The details are for whoever diagnoses the failure, which makes a log the right place. The file already depends on Qt, so a `QLoggingCategory` local to this source file is enough and the header stays as it is.

The category is "fiscal_export.linha", with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug lines need the rule "fiscal_export.linha.debug=true". In the first example the warning reads "001 NF 1, coluna 5: número tem 20 caracteres para 19". In the second it reads "010 NF, coluna 4: n 1234567 não cabe em 6 algarismos", if the document is "NF" and the field is "n". The call to `recusa` then follows with the same arguments as before.

For the wrong total, I want a trace with one line per traced field, giving its starting column and width, that can be set beside the layout. It has to be written before the append, because `posicao()` gives the starting column only until then. In the methods that can refuse, it comes after the checks, so a refused field produces the warning and no trace line claiming that it was written. `fecha` ends the trace with the column after the last character, and its warning says how many characters are missing or left over and names the rule that turns the trace on.

The trace has a limit that I accept. `brancos` and the `zeros` overload that takes only a count are inline in the header and go straight to `repete`, so they write no line of their own. Their run still shows as a gap: if a width-6 field starts at column 4 and the next traced field starts at column 24, then 14 characters of filler lie between them. The closing line from `fecha` does the same for filler at the end of a record. Tracing inside `repete` would need a header change and would also report the padding of every ordinary field.

`texto` needs separate treatment because cutting is its documented behaviour. A warning for every long city name would bury the refusals, so a cut goes only to the trace, with the original length and the width. The comparison is between the view's size and the value's size, so a text that fits exactly is not reported as cut. An invalid date is likewise not an error, since `data` writes six blanks for it, and the trace simply labels it "data em branco".

Exported fields can hold a party's name or tax document, so I do not log the content of anything passed as text. For `texto`, `esquerda`, `zeros` and `fixo` only lengths and widths appear. `numero` does log its value when it refuses it, because the digits are the whole diagnosis there and the method takes an integer. The document description in `onde_` also appears, since without it a line could not be tied to a record.

Cost matters because the comment on the constructor says that fields are written straight into the record without making texts of their own. `qCDebug` checks the category before it evaluates what is streamed, so with the trace off a field costs one extra call and that check, and `lugar` builds no string. The warnings build strings only on paths that are about to throw.

A test can install a message handler with `qInstallMessageHandler` and pin down the twenty-nines case: one warning containing 20 and 19, none of the nines in it, and the same exception text as now. It should also check that 1234567 and -5 appear in their warnings, and that `fecha(10)` on a nine-character record reports one missing character. With the debug rule on, a chain with `brancos` in the middle should show the expected gap between columns. With the rule off, a valid record should log nothing and come out identical.

@@ -9,7 +9,39 @@
 #include "fiscal_export/alterdata/notascontabeis.h"
 #include "platform/base/digitos.h"
 
+#include <QLoggingCategory>
+
 namespace nvx::fiscal_export::alterdata {
+
+namespace {
+
+// What the message of a refusal does not say. Warnings are on by default; the logging rule
+// "fiscal_export.linha.debug=true" turns on the trace of the fields, where the runs of brancos(n)
+// and zeros(n) show only as a gap between two columns. Of a field given as text only the length is
+// logged: it may be a party's name or document.
+Q_LOGGING_CATEGORY(logLinha, "fiscal_export.linha", QtWarningMsg)
+
+// The start of every line of the log: "001 NF 001234 série 1, coluna 23:".
+QString lugar(const QString& tipo, const QString& onde, int coluna)
+{
+    return tipo + QLatin1Char(' ') + onde + QStringLiteral(", coluna ") + QString::number(coluna) + QLatin1Char(':');
+}
+
+// Traces a field about to be appended at `coluna`. With the trace off no text is made.
+void rastreia(const QString& tipo, const QString& onde, int coluna, qsizetype largura, const QString& campo)
+{
+    qCDebug(logLinha).noquote() << lugar(tipo, onde, coluna) << campo << "com largura" << largura;
+}
+
+// By how much a value that may not be cut exceeds its field.
+void avisaLongo(const QString& tipo, const QString& onde, int coluna, const QString& campo, qsizetype tamanho,
+                int largura)
+{
+    qCWarning(logLinha).noquote() << lugar(tipo, onde, coluna) << campo << "tem" << tamanho << "caracteres para"
+                                  << largura;
+}
+
+} // namespace
 
 // Every field is written straight into the record, which is allocated once at the
 // size of the widest one: no field makes a text of its own.
@@ -22,6 +54,11 @@
 LinhaAlterdata& LinhaAlterdata::texto(const QString& valor, int largura)
 {
     const QStringView v = QStringView(valor).left(largura);
+    rastreia(tipo_, onde_, posicao(), largura, QStringLiteral("texto"));
+    // The cut is what this method is for, so it is only traced.
+    if (v.size() < valor.size())
+        qCDebug(logLinha).noquote() << lugar(tipo_, onde_, posicao()) << "texto cortado de" << valor.size() << "para"
+                                    << largura;
     linha_.append(v);
     return repete(int(largura - v.size()), QLatin1Char(' '));
 }
@@ -30,16 +67,22 @@
 {
     // Nothing of this field is appended yet, so posicao() still gives the 1-based column where it
     // starts.
-    if (valor.size() > largura)
+    if (valor.size() > largura) {
+        avisaLongo(tipo_, onde_, posicao(), campo, valor.size(), largura);
         recusa(QStringLiteral("valor longo demais"), campo, posicao());
+    }
+    rastreia(tipo_, onde_, posicao(), largura, campo);
     linha_.append(valor);
     return repete(int(largura - valor.size()), QLatin1Char(' '));
 }
 
 LinhaAlterdata& LinhaAlterdata::zeros(const QString& valor, int largura, const QString& campo)
 {
-    if (valor.size() > largura)
+    if (valor.size() > largura) {
+        avisaLongo(tipo_, onde_, posicao(), campo, valor.size(), largura);
         recusa(QStringLiteral("valor longo demais"), campo, posicao());
+    }
+    rastreia(tipo_, onde_, posicao(), largura, campo);
     // The padding goes in before the value; an empty value therefore fills the field with zeros.
     repete(int(largura - valor.size()), QLatin1Char('0'));
     linha_.append(valor);
@@ -49,15 +92,22 @@
 LinhaAlterdata& LinhaAlterdata::numero(qint64 valor, int largura, const QString& campo)
 {
     // Must precede the unsigned conversion below, which would turn -1 into a 20-digit number.
-    if (valor < 0)
+    if (valor < 0) {
+        qCWarning(logLinha).noquote() << lugar(tipo_, onde_, posicao()) << campo << valor << "é negativo";
         recusa(QStringLiteral("valor negativo"), campo, posicao());
+    }
     // Enough for the largest qint64, which has 19 digits.
     char digitos[20];
     char* const fim = digitos + sizeof digitos;
     const char* inicio = EscreveDigitos(quint64(valor), fim);
     const int n = int(fim - inicio);
-    if (n > largura)
+    if (n > largura) {
+        // An amount comes here in cents and a rate in hundredths, and is logged so.
+        qCWarning(logLinha).noquote() << lugar(tipo_, onde_, posicao()) << campo << valor << "não cabe em" << largura
+                                      << "algarismos";
         recusa(QStringLiteral("valor longo demais"), campo, posicao());
+    }
+    rastreia(tipo_, onde_, posicao(), largura, campo);
     repete(largura - n, QLatin1Char('0'));
     linha_.append(QLatin1String(inicio, n));
     return *this;
@@ -70,6 +120,7 @@
 
 LinhaAlterdata& LinhaAlterdata::data(const QDate& d)
 {
+    rastreia(tipo_, onde_, posicao(), 6, d.isValid() ? QStringLiteral("data") : QStringLiteral("data em branco"));
     if (!d.isValid())
         return brancos(6);
     int ano = 0, mes = 0, dia = 0;
@@ -85,16 +136,24 @@
 
 LinhaAlterdata& LinhaAlterdata::fixo(const QString& valor)
 {
+    rastreia(tipo_, onde_, posicao(), valor.size(), QStringLiteral("fixo"));
     linha_ += valor;
     return *this;
 }
 
 const QString& LinhaAlterdata::fecha(int tamanho) const
 {
+    // The column is the one after the last character, which shows a filler at the end too.
+    qCDebug(logLinha).noquote() << lugar(tipo_, onde_, posicao()) << "fim do registro, leiaute de" << tamanho;
     // With no field name, recusa leaves the position out of the message, so the 0 is never shown.
-    if (linha_.size() != tamanho)
+    if (linha_.size() != tamanho) {
+        const qsizetype sobra = linha_.size() - tamanho;
+        qCWarning(logLinha).noquote() << lugar(tipo_, onde_, posicao()) << "caracteres"
+                                      << (sobra > 0 ? "a mais:" : "a menos:") << qAbs(sobra)
+                                      << "(fiscal_export.linha.debug=true mostra as colunas dos campos)";
         recusa(QStringLiteral("registro com %1 caracteres (o leiaute tem %2)").arg(linha_.size()).arg(tamanho),
                QString(), 0);
+    }
     // The reference is to the record's own buffer, valid only while this object lives.
     return linha_;
 }
